On palette pictures, Saturate and StretchLevels change each pixel's colour and then store it using the palette the picture already has. If the palette lacks the new colour, the pixel gets some existing entry, so a stretch on a picture with few colours can leave it looking exactly as before.

Both operations should give palette pictures the colours they compute, as AdjustLevels and EqualizeLevels do. When saturating, grey palette entries should stay exactly as they are, so that a greyscale picture remains greyscale. Pixel indices should not change in these cases, and 24-bit results must stay the same.

The weakness sits in MapPixelColours. It reads each pixel with GetPixelColor, applies a function, and hands the result to SetPixelRgb. In a palette picture a pixel can only hold an index, so SetPixelRgb has to choose among the entries that already exist, probably through NearestPaletteIndex. The computed colour survives only if the palette happens to contain it. Saturate uses this helper for both colour spaces, and StretchLevels uses it for its palette branches.

A small example shows how bad this gets. Take a 1-bit picture whose two entries are the greys 50 and 150, both in use, and call StretchLevels with method 1 and threshold 0. PlanStretch finds 50 and 150 as the outermost bins and spreads that range over 0 to 255, so the table sends 50 to 0 and 150 to 255. Today each pixel of level 50 asks for black, and the closest entry is still 50. Each pixel of level 150 asks for white and gets 150 back. The call returns true and the picture is unchanged.

The right place for the new colours is the palette itself. MapPalette already sits next to MapPixelColours: it runs the function over the first ColorsUsed entries and leaves the indices alone. With it, the same example ends with entries 0 and 255, and every pixel shows the stretched colour because its index still points to the same entry. Both colour functions depend only on the input colour, never on the pixel position, so changing an entry once is equivalent to changing every pixel that uses it and storing the result exactly.

I considered two other ways. Converting the picture to 24 bits would also store the colours exactly, but it changes BitsPerPixel and the memory footprint, which a caller of a tone operation does not expect. Keeping the per-pixel walk and adding missing colours to the palette needs free slots, which a full palette does not have. Mapping the entries needs neither, and its cost depends on the palette size rather than on the picture size.

For StretchLevels the switch is direct. The mapColours lambda and the method 1 branch both call MapPalette for pictures that are not 24-bit. The histogram is still counted from the pixels, so an entry that no pixel uses does not influence the plan. Such an entry is mapped along with the rest, which has no visible effect. Two entries may also become equal when the table saturates at 0 or 255, and that is harmless, since each index remains valid.

Saturate needs more care, because moving it to the palette blindly would introduce a new fault. RgbToHslQuick gives every grey a saturation of 0 and the fixed hue 170. In colour space 1 the saturation byte then goes through the table and HslToRgb rebuilds the colour. If a positive amount of 50 raises that byte from 0 to 50, grey 128 becomes red 103, green 103 and blue 152. On a greyscale picture today, the pixel has to settle on one of the existing greys, probably a darker one, which is wrong but at least not blue. If the palette were mapped without a guard, the whole ramp would turn bluish and IsGrayScale would become false.

So entries whose three channels are equal are passed through untouched. A grey has no colour to strengthen or weaken, so leaving it alone is the correct answer rather than a workaround. Grey 128 stays 128 for any amount. A greyscale picture consists only of such entries, so it comes out of Saturate with its ramp and its indices intact, and no separate branch for IsGrayScale is needed. The guard helps in colour space 2 as well, where the truncation of Y in RgbToYuv can lower a grey by one level.

I keep this guard in the palette path. A 24-bit picture still gets exactly the per-pixel arithmetic it has now, including the way colour space 1 handles greys. Altering those bytes would be a separate decision about the saturation formula, and other code or tests may well depend on them. Coloured palette entries go through the same change function as 24-bit pixels, so a given colour gives the same result in either kind of picture.

Both branches of Saturate repeat the same choice between ForEachPixel24 and the palette path. With the guard added, repeating it would mean two copies of the grey test, and one could later drift. I therefore put the choice and the guard into one helper, ChangeSaturation, which takes the colour function, and each branch calls it once. After that nothing uses MapPixelColours, and it can go.

A few comments have to follow. The text at the top of the file says that palette pictures may go through colour reads and writes, which is no longer so. The comment on ThroughYTable mentions pixels handled as colours, while it now serves palette entries only. The comment on MapPalette is a good place to record why exact storage matters, so that nobody reintroduces a per-pixel write later.

The visible difference for callers is limited to palette pictures: the palette changes and the indices do not. This also means that a transparent index keeps marking the same pixels, whereas a per-pixel write could move a pixel onto or off that index. ImageAdjustment.cpp calls both operations, and their signatures and return values stay as they are. ImageOpsTest.cpp already asserts that Saturate with amount 50 succeeds on a palette picture. Whether it also compares colours afterwards still has to be checked.

A test should use the picture with entries 50 and 150 and expect 0 and 255 after method 1, with the indices unchanged. The same test can run methods 0 and 2 on a coloured palette and compare each pixel with a 24-bit copy of the picture. For Saturate, a palette of strong colours should match its 24-bit copy in both colour spaces, provided the palette has no greys. Finally, a greyscale picture should keep its indices and still satisfy IsGrayScale after a positive amount in either colour space.

@@ -1,6 +1,6 @@
 // Tone and colour operations. 24-bit pictures are processed row by row with the same
 // per-pixel arithmetic that colour reads and writes would give; palette pictures go through
-// their palette or through colour reads and writes.
+// their palette, and only greyscale pictures have their pixel indices remapped.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,20 +63,29 @@
     p[2] = c.red;
 }
 
-// Colour read, change, colour write for every pixel of a palette picture.
-template <typename Fn>
-void MapPixelColours(CxImage& img, Fn fn) {
-    // Each pixel is read as a colour and written back as a colour, so the cost grows with the
-    // picture size rather than the palette size.
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) img.SetPixelRgb(x, y, fn(img.GetPixelColor(x, y)));
-}
-
-// Only the first ColorsUsed entries change and the pixel indices stay as they are, so the work is
-// independent of the picture size.
+// Only the first ColorsUsed entries change and the pixel indices stay as they are, so each new
+// colour is stored exactly instead of as the nearest old entry, and the work is independent of
+// the picture size.
 template <typename Fn>
 void MapPalette(CxImage& img, Fn fn) {
     for (int i = 0; i < img.ColorsUsed(); ++i) img.SetPaletteColor(i, fn(img.PaletteColor(i)));
+}
+
+// Applies a saturation change to every pixel of a 24-bit picture, or to the coloured entries of a
+// palette. Grey entries have no colour to strengthen or weaken and stay as they are, so a
+// greyscale picture keeps its identity ramp.
+template <typename Fn>
+void ChangeSaturation(CxImage& img, Fn change) {
+    if (img.BitsPerPixel() == 24) {
+        ForEachPixel24(img, [&](std::uint8_t* p) { Store(p, change(Load(p))); });
+        return;
+    }
+    MapPalette(img, [&](RgbQuad c) {
+        // RgbToHslQuick gives every grey the fixed hue 170, which a raised saturation would turn
+        // into a blue tint.
+        const bool grey = c.red == c.green && c.green == c.blue;
+        return grey ? c : change(c);
+    });
 }
 
 // Replaces every index by the grey level of its entry and restores the identity grey ramp.
@@ -162,8 +171,7 @@
     }
 }
 
-// The per-colour form of MapRowThroughY, used where pixels or palette entries are handled as
-// colours.
+// The per-colour form of MapRowThroughY, used for palette entries.
 RgbQuad ThroughYTable(RgbQuad c, const Table& t) {
     colour::Yuv yuv = colour::RgbToYuv(c);
     yuv.y = t[yuv.y];
@@ -254,10 +262,7 @@
             hsl.s = t[hsl.s];
             return colour::HslToRgb(hsl);
         };
-        if (header_.bitCount == 24)
-            ForEachPixel24(*this, [&](std::uint8_t* p) { Store(p, change(Load(p))); });
-        else
-            MapPixelColours(*this, change);
+        ChangeSaturation(*this, change);
         return true;
     }
     if (colourSpace == 2) {
@@ -270,10 +275,7 @@
             yuv.v = t[yuv.v];
             return colour::YuvToRgb(yuv);
         };
-        if (header_.bitCount == 24)
-            ForEachPixel24(*this, [&](std::uint8_t* p) { Store(p, change(Load(p))); });
-        else
-            MapPixelColours(*this, change);
+        ChangeSaturation(*this, change);
         return true;
     }
     // Any colour space other than 1 or 2 leaves the picture untouched and reports failure.
@@ -311,11 +313,13 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) fn(GetPixelColor(x, y));
     };
+    // The histograms are counted from the pixels, so unused palette entries do not influence the
+    // plan; the mapping then changes the entries themselves and the pixels keep their indices.
     auto mapColours = [&](auto fn) {
         if (direct)
             ForEachPixel24(*this, [&](std::uint8_t* p) { Store(p, fn(Load(p))); });
         else
-            MapPixelColours(*this, fn);
+            MapPalette(*this, fn);
     };
 
     if (method == 2) {  // independent channels
@@ -370,7 +374,7 @@
             // whole buffer.
             for (int y = 0; y < h; ++y) MapBytes(RowBits(y), 3 * static_cast<std::size_t>(w), t);
         } else {
-            MapPixelColours(*this, [&](RgbQuad c) {
+            MapPalette(*this, [&](RgbQuad c) {
                 return RgbQuad{t[c.blue], t[c.green], t[c.red], 0};
             });
         }
